The temporary directory of a test is always deleted when its `TempDir` ends, so after a failed check there is no file left to look at. Please let a developer ask for the directories to be kept by setting the environment variable `ZUL_TEST_KEEP_TEMP`. Unset, empty or `0` must mean removal, as today. When a directory is kept, its path should appear on standard error so that it can be found. Empty directories need not be kept. Since kept directories pile up between runs, a new `TempDir` must never take over one that already exists.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` unconditionally. That is right for a normal run, but it works against whoever investigates a failure. Tests of file formats, streams and spawned programs write their inputs and outputs into such a directory, and by the time the failure is read, the bytes that explain it are gone. Today the ways round this are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a method on the class. An argument would mean touching and rebuilding the very test under investigation, and it would change an interface that many test programs share. A variable reaches every test program without any change to the tests. I also considered keeping the directory automatically when the current test has failed, but that ties the destructor to the state of the test framework. The helper program `zul_child` also uses these support functions, and whether it links the framework's library would have to be checked first. An explicit request avoids that question.

The rule for the value should be unsurprising. With `ZUL_TEST_KEEP_TEMP=1` the directory stays, and the same goes for any other non-empty text except `0`. An unset variable, an empty one and `0` all select removal, so a script can switch the feature off without having to unset anything. I read the variable each time a `TempDir` is destroyed instead of storing the answer once. The cost is trivial next to deleting a tree, and a test can then switch the behaviour within one process.

Keeping a directory is only useful if it can be found, and its name contains a process id, a serial and a clock part that nobody can guess. So the destructor prints one line with the path. Standard error is the right stream, because standard output may be what another program captures. An empty directory tells the developer nothing, so it is still removed. If the emptiness query itself fails, for example because the test has already deleted the directory, control falls through to the present removal. Its errors are ignored as before, and no message claims that a missing directory was kept.

The constructor needs attention for the same reason. It ignores the result of `fs::create_directories`, which is false when the directory already exists. Process ids are reused, `serial` starts at 0 in each process, and only 24 bits of the clock are kept, so a clash between runs is unlikely but possible. While directories are normally removed, this hardly matters. Once they are kept on purpose, a clash would hand a test somebody else's old files, and the destructor could later delete them.

I therefore repeat the naming until `create_directories` reports that it has created something. Each turn takes a new `serial` value, so the next name differs from the one just refused. Real errors, such as a temporary location that cannot be written, still leave the loop as exceptions, so it cannot spin on them.

Suppose process 4242 creates its first directory when the masked clock value is 1193046. The name is `zul_test_4242_0_1193046`. If that directory is left from an earlier run with `old.txt` inside, the present constructor adopts it together with `old.txt`. With the loop, the first attempt answers false and the second name begins with `zul_test_4242_1_`, so the test starts empty. If the test then writes `out.bin`, the present destructor deletes it whatever the environment says. With the variable set to `1`, the directory survives and the line `kept temporary directory` followed by its path is printed. With the variable set to `0`, it is deleted as now.

A test should set the variable, let a `TempDir` holding one file end, and check that the file is still there before cleaning up by hand. It should repeat this with `0` and with an empty directory, expecting removal both times, and restore the variable afterwards. On Windows it remains to be checked that the build accepts `std::getenv` without treating a deprecation warning as an error.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -13,26 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the temporary directories, so that the files of a failed test
+// can be looked at. Unset, empty or "0" means that the directories are removed.
+const char* const kKeepVariable = "ZUL_TEST_KEEP_TEMP";
+
+// Read at each call, so a test may change the variable while it runs.
+bool KeepsTempDirs()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Names the directory "zul_test_<pid>_<serial>_<clock>": the process id keeps processes apart, the
 // static atomic serial keeps directories of one process apart even within one clock tick, and the
 // clock part adds variety between runs.
 TempDir::TempDir()
 {
     static std::atomic<unsigned> serial{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    // Only the low 24 bits of the clock count are kept, which keeps the name short.
-    name << "zul_test_" << ProcessId() << '_' << serial++ << '_' << (stamp & 0xFFFFFF);
-    fs::path dir = fs::temp_directory_path() / name.str();
-    fs::create_directories(dir);
+    fs::path dir;
+    // A directory kept by an earlier run may have the same name. create_directories answers false
+    // for one that exists already, and the next serial then gives another name.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::ostringstream name;
+        // Only the low 24 bits of the clock count are kept, which keeps the name short.
+        name << "zul_test_" << ProcessId() << '_' << serial++ << '_' << (stamp & 0xFFFFFF);
+        dir = fs::temp_directory_path() / name.str();
+    } while (!fs::create_directories(dir));
     m_path = dir.string();
 }
 
 // The error_code overload keeps a removal failure from throwing out of the destructor; such a
-// failure is ignored.
+// failure is ignored. On request (see KeepsTempDirs) a directory with something in it stays, and its
+// path goes to standard error.
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An error here means that the directory is gone or unreadable: nothing to keep for inspection.
+    if (KeepsTempDirs() && !fs::is_empty(m_path, ec) && !ec) {
+        std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
